Extend the event dispatcher's tests to notifiers on an ordinary file. epoll refuses such a file, and the dispatcher promises to treat it as ready on every pass, but the suite exercises notifiers on sockets only. Pin down that read and write notifiers on a file keep firing, that each stops when disabled, and that a socket watched beside the file is still reported.

The notifier cases around this spot work on socket pairs, which epoll accepts and reports by itself. An ordinary file takes a different route. epoll_ctl refuses it with EPERM, whereas poll() always calls it readable and writable. The dispatcher's header provides for this: a Watch has a polled flag, described as "a file epoll refuses: ready on every pass", and m_polledFiles probably counts such files. If that route broke, a notifier on a file would simply stay silent, and the socket cases would still pass.

I want one case that goes through the real kernel refusal, so it needs a real file. QTemporaryFile fits: it belongs to Qt Core, opens for reading and writing, gives its descriptor through handle(), and removes the file afterwards. The only other thing to change is the include for it. A pipe or another socket would not do, because epoll accepts both and the case would only repeat what its neighbours check.

The case puts a Read and a Write notifier on the same descriptor and waits until both have fired at least three times. One activation would not be enough, because a dispatcher that marks the file ready only at registration would pass. The lower bound is deliberate: a file that is always ready may fire more often before the condition is looked at, so an exact count would be wrong. I also leave out any check on how quickly the activations come. The header promises readiness on each pass but gives no timing, and a tight limit could fail on a loaded machine.

A socket notifier lives beside the two file notifiers, since an always-ready file must not crowd out what epoll itself reports. Before anything is sent, socketReads has to be 0, even though the file has already fired repeatedly. After one send it has to reach 1. Then I disable the notifiers one at a time. Suppose reads and writes are both 5 when the reader is disabled: the loop runs until writes is at least 8, and reads must still be 5. That shows that dropping one notifier leaves the other one on the same descriptor working. Once the writer is disabled too, a second send must bring socketReads to 2 while writes stays where it was, so the file no longer counts as ready and the socket still works.

As an example of what this adds, take a dispatcher that ignores the refusal. Today the suite has no assertion that would notice. With the new case, reads and writes both stay at 0, the first wait runs out of time, and its QVERIFY fails. The dispatcher itself should need no change, because the case asks only for what its header already states and for what Qt's poll-based dispatcher does with such a file.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -171,6 +172,43 @@
         pair.send();
         QVERIFY(runUntil([&] { return reads == 1; }));
         QCOMPARE(writes, 1);
+    }
+
+    // epoll refuses an ordinary file; as with poll(), it is ready on every pass all the same, and
+    // a socket beside it is still reported.
+    void ordinaryFileIsReadyOnEveryPass()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        SocketPair pair;
+        QSocketNotifier reader(file.handle(), QSocketNotifier::Read);
+        QSocketNotifier writer(file.handle(), QSocketNotifier::Write);
+        QSocketNotifier socketReader(pair.fd[0], QSocketNotifier::Read);
+        int reads = 0;
+        int writes = 0;
+        int socketReads = 0;
+        connect(&reader, &QSocketNotifier::activated, this, [&] { ++reads; });
+        connect(&writer, &QSocketNotifier::activated, this, [&] { ++writes; });
+        connect(&socketReader, &QSocketNotifier::activated, this, [&] {
+            ++socketReads;
+            pair.drain();
+        });
+        QVERIFY(runUntil([&] { return reads >= 3 && writes >= 3; }));
+        QCOMPARE(socketReads, 0);
+        pair.send();
+        QVERIFY(runUntil([&] { return socketReads == 1; }));
+
+        reader.setEnabled(false); // the writer on the same file goes on
+        const int readsBefore = reads;
+        const int writesBefore = writes;
+        QVERIFY(runUntil([&] { return writes >= writesBefore + 3; }));
+        QCOMPARE(reads, readsBefore);
+
+        writer.setEnabled(false);
+        const int writesAtEnd = writes;
+        pair.send();
+        QVERIFY(runUntil([&] { return socketReads == 2; }));
+        QCOMPARE(writes, writesAtEnd);
     }
 
     // Two sockets ready in one pass; the first handler deletes the other's notifier (the sanitizer
